StartCheck keeps the user's choice in three locals: the chosen device, the chosen format, and the request copied from both. Later lines read from all three, so the status text and the meters could drift from what is actually recorded. Make the request the single description of the check once it is assembled, and separate its assembly from running the session. Behaviour must stay the same.

StartCheck begins by reading context.format->Input() into device and context.format->Format() into f, then copies their fields one by one into an InputCheckRequest and adds the value of secondsBox. After that point the request is complete, yet device and f stay in scope to the end of the function. The call to bar->Start builds its status text from device.name, and meters->Reset takes f.channels, although request.deviceName and request.channels hold the same values. Nothing is wrong today, because the fields are copied unchanged. The weakness is that if someone later adjusts a field while assembling the request, the status text or the meter count can silently describe something other than what is recorded.

I want the copying to live in a file-local function that takes the format panel and the number of seconds and returns the finished request. StartCheck then holds one const request, and device and f exist only inside that function, so the later lines have nothing else to read from. Simply replacing device.name and f.channels in place would remove the double source, but the two locals would still be in scope and the long run of assignments would still open the function. A private member function would also work, but it would need a declaration in the class header, and the assembly needs nothing from the view except the panel and the seconds.

Take a device with id 2 named "Line In", and a format of 2 channels at 48000 Hz with 24 bits, 24 of them valid. At present the status reads "Recording from Line In... (Esc cancels)" from device.name, and the meters are reset to 2 from f.channels. With the new code the same text comes from request.deviceName and the same 2 from request.channels. With an empty device list, Input() gives id -1 and an empty name; both go into the request unchanged, as they do now.

The function must stay a plain copy. The present comment says that RunInputCheck refuses a bad request and supplies the reason, so adding validation here would create a second place that refuses. The comment moves with the code, reworded slightly because the local result it mentions does not exist in the new function. The panel is read in the same order as before, input device first and then format. Making the request const should not affect the closures, since they capture it by value and only need to read it. The state and the meters still change only after bar->Start has accepted the session.

StartCheck keeps its signature and its return values, so the tests that assert it returns true, and false while a session runs, should hold as they are. A useful test to pin this down would choose a two-channel format, start a check, and verify that StatusText names the chosen device and that Meters()->Levels() has two entries before any update arrives. The second part depends on how Reset fills the levels, which I would confirm first.

@@ -66,12 +66,14 @@
     connect(bar->RunButton(), &QPushButton::clicked, this, [this] { StartCheck(); });
 }
 
-bool CInputView::StartCheck()
+namespace {
+
+// The chosen device and format are copied unchecked. RunInputCheck refuses a bad request, and its
+// reason reaches ShowFailure through InputCheckResult::error.
+InputCheckRequest CheckRequestFrom(const CFormatPanel& panel, int seconds)
 {
-    // The chosen device and format are copied unchecked. RunInputCheck refuses a bad request, and
-    // its reason reaches ShowFailure through `result->error`.
-    const ChosenDevice device = context.format->Input();
-    const ChosenFormat f = context.format->Format();
+    const ChosenDevice device = panel.Input();
+    const ChosenFormat f = panel.Format();
     InputCheckRequest request;
     request.device = device.id;
     request.deviceName = device.name;
@@ -80,7 +82,16 @@
     request.bits = f.bits;
     request.validBits = f.validBits;
     request.extended = f.extended;
-    request.seconds = secondsBox->value();
+    request.seconds = seconds;
+    return request;
+}
+
+} // namespace
+
+bool CInputView::StartCheck()
+{
+    // The one description of this check: the recording, the texts and the meters all read it.
+    const InputCheckRequest request = CheckRequestFrom(*context.format, secondsBox->value());
 
     auto result = std::make_shared<InputCheckResult>();
     // The meters are this view's: the levels go straight to them.
@@ -125,10 +136,11 @@
     };
     // The state and the meters change only once the bar accepts the session. Reset sizes the
     // meters to the chosen channel count before the first update arrives.
-    if (!bar->Start(record, finished, "Recording from " + QString::fromStdString(device.name) + "... (Esc cancels)"))
+    if (!bar->Start(record, finished,
+                    "Recording from " + QString::fromStdString(request.deviceName) + "... (Esc cancels)"))
         return false;
     state = State::Recording;
-    meters->Reset(f.channels);
+    meters->Reset(request.channels);
     return true;
 }
 
